parseMdy returns 0 for dates written year first, such as "2001-02-28", so expressions that convert such text get the empty date. Accept year, month, day order when the text starts with a year of 1000 or later. Month-first dates must keep their present results.

parseMdy assigns its three numbers by position: parts[0] is always the month, parts[1] the day and parts[2] the year. For "2001-02-28" that makes month 2001, day 2 and year 28, which becomes 1928. The month > 12 test then returns 0. The separator "-" is already accepted, so only the order of the parts stands in the way. The expression program stores the result of parseMdy directly as a day value, so a readable date silently turns into the empty one.

I want to decide the order from the value of the first part. A first part of 1000 or more can never be a month, and today it always ends in 0, so reading it as a year cannot change any date that is accepted now. Counting digits would be less safe: "0012/5/1999" has four digits in front but is valid today as December 5, 1999, and a value test keeps it that way. I also don't want to tie the order to the separator, because the parser lets separators be mixed.

With the new order, "2001-02-28" gives year 2001, month 2 and day 28, and so the same julian day as "2/28/2001". The existing checks then apply unchanged to the reordered values. "2001-13-01" still returns 0 because of its month, and a first part above 9999 fails the year limit. "2001-02-30" passes the range test but is left to the round trip through civilFromJulian, which rejects impossible days. The 1900 rule cannot touch a leading year, since that year is at least 1000. A first part from 13 to 999 stays a month and is still refused.

Tests should pin down the equality of the two orders, the rejected year-first dates above, and "1/2/99" still being 1999-01-02. The comments that describe parseMdy as purely month first need to mention the second order. The declaration's comment in the header probably deserves the same remark later.

@@ -3,7 +3,8 @@
  * parsing. parseNumber reads decimal text into a double, and formatStr right-justifies a number
  * into a width, giving up decimals when space runs short and filling with stars when nothing fits.
  * wholeNumberStr copies integer text that is already in canonical form, and parseMdy and formatMdy
- * handle MM/DD/YYYY dates through the julian-day helpers of date.h. The file keeps no state.
+ * handle MM/DD/YYYY dates through the julian-day helpers of date.h; parseMdy also reads dates
+ * that start with the year. The file keeps no state.
  */
 #include "expr/numeric_text.h"
 
@@ -171,9 +172,11 @@
     return true;
 }
 
-// This reads month, day and year, each of 1 to 5 digits, separated by "/", "-" or "." (which may
-// be mixed), with spaces allowed around the date. A year below 100 gets 1900 added, so "1/2/99" is
-// 1999-01-02. Anything malformed returns 0. A round trip through civilFromJulian rejects
+// This reads three parts of 1 to 5 digits each, separated by "/", "-" or "." (which may be mixed),
+// with spaces allowed around the date. They are month, day and year, unless the first is 1000 or
+// more; then they are year, month and day, so "2001-02-28" is the same day as "2/28/2001". A year
+// below 100 gets 1900 added, so "1/2/99" is 1999-01-02. Anything malformed returns 0. A round trip
+// through civilFromJulian rejects
 // impossible days such as "2/30/2001".
 int32_t parseMdy(const uint8_t* text, size_t length) {
     int parts[3] = {0, 0, 0};
@@ -196,8 +199,11 @@
     }
     while (i < length && text[i] == ' ') ++i;
     if (i != length) return 0;
-    const int month = parts[0], day = parts[1];
-    int year = parts[2];
+    // The value decides, not the digit count: "0012/5/1999" still starts with a month.
+    const bool yearFirst = parts[0] >= 1000;
+    const int month = yearFirst ? parts[1] : parts[0];
+    const int day = yearFirst ? parts[2] : parts[1];
+    int year = yearFirst ? parts[0] : parts[2];
     if (year < 100) year += 1900;  // the xBase default century for two-digit years
     if (month < 1 || month > 12 || day < 1 || day > 31 || year > 9999) return 0;
     const int32_t julian = julianDay(year, month, day);
